When no Qt platform starts because its display does not answer, the program says that it needs a display and advises setting DISPLAY or WAYLAND_DISPLAY. It does not say what those variables hold at that moment. Someone whose DISPLAY is stale therefore reads the same words as someone who has none.

In that case, please also report where the display was looked for: the value of the variable that the tried platforms depend on, or that it is missing. For Wayland, include the default name, and mention an absent XDG_RUNTIME_DIR where it matters. The existing sentences should stay as they are.

The words for a missing display are fixed text. After the program's name comes "cannot open a graphical display, and it needs one.", followed by the advice to set DISPLAY or WAYLAND_DISPLAY to a display that is running. Neither variable's present value goes into that text. The advice suits a user who has set nothing, but it is of little use to a user who believes that the variable is already right.

Take the program name "viewer", tried platforms holding just "xcb", no chooser, and DISPLAY set to ":7" with no server there. Today the text ends at "that is running." and would be identical with DISPLAY unset. With the new lines, the first case continues with: DISPLAY is ":7", but no X11 display answers there. The second continues with: DISPLAY is unset or empty. These two situations call for different repairs, so the distinction is worth a line.

`DisplayIsMissing` already knows which platform depends on which display: "xcb" goes to `X11DisplayAnswers`, and any name that starts with "wayland" goes to `WaylandDisplayAnswers`. The new sentences need the same mapping. If I repeated the string tests, the two places could drift apart, so I give each test a name, `UsesX11` and `UsesWayland`, and use them in both. The comparison with `false` stays, because both probes return an optional, and an empty one means that the client library could not be loaded. That must not count as a missing display.

I considered printing both variables every time, which would be shorter. But if only "xcb" is tried, a remark about WAYLAND_DISPLAY describes something that played no part in the failure. `DisplaysTried` therefore asks whether any tried platform uses X11, and separately whether any uses Wayland. This also handles repetition: "wayland" and "wayland-egl" together give a single account of WAYLAND_DISPLAY, not two. With both kinds present, X11 comes first, in the same order as the advice above it.

Wayland needs more care than X11, because an unset variable still leads to a connection attempt. The probe's contract is that it asks for wayland-0 where WAYLAND_DISPLAY is unset, so the text has to name that default. For tried platforms holding "wayland" and no WAYLAND_DISPLAY, the new line reads: WAYLAND_DISPLAY is not set; its default is "wayland-0", but no Wayland display answers there. A variable that is set but empty is a different case, since the default does not apply to it. It is shown as a pair of empty quotes, which makes the mistake plain. For DISPLAY there is no default to report, so unset and empty can share one sentence.

There is a second way for Wayland to fail that the name alone does not reveal. libwayland-client looks for a relative socket name inside XDG_RUNTIME_DIR, and without that directory even a correct WAYLAND_DISPLAY leads nowhere. An environment that has been cleaned on a change of user can easily lack it. I add a sentence when that variable is unset or empty, but only if the display name does not start with "/". An absolute path such as "/run/user/1000/wayland-1" does not depend on the directory, and a remark about it would mislead.

The check for a variable that exists and is not empty is already written out twice, for QT_QPA_PLATFORM in `PlatformChooser` and for QT_DEBUG_PLUGINS before the other failure message. The new sentences need it for DISPLAY and XDG_RUNTIME_DIR as well. I put it in `IsSet` and let the two existing places use it. Their results do not change: a null pointer and an empty string both still count as not set. WAYLAND_DISPLAY is read directly instead, because there the difference between unset and empty matters.

The new sentences go directly after the advice and before the sentence about the chooser, so the report reads from the general problem to the particular setting. The existing sentences keep their wording and order. The other message, which says that platforms could not start and points to Qt's messages, gets no display report. It names the platforms in `failed`, and for those a display is not the known cause, so a line about DISPLAY there could send the reader after the wrong thing.

`GuiStart.cpp` passes the program name, the tried platforms and the chooser to `StartFailureWords`, and that call needs no change. The values are read when the words are made, so they describe the environment of the failed start as long as nothing alters it in between, which is probably the case. A check elsewhere that compares the complete display text exactly would notice the extra lines, so that still has to be looked at.

A test should set the variables itself and restore them afterwards. It should pin down a DISPLAY that points nowhere, an unset DISPLAY, and an unset WAYLAND_DISPLAY with its default named. It should also cover a relative and an absolute Wayland name without XDG_RUNTIME_DIR, expecting the extra sentence for the relative name only. Finally, two Wayland platforms in one list should produce one WAYLAND_DISPLAY report. These cases require the client libraries to load, because otherwise the probes give no answer and the display is not held responsible.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// Whether the environment has the variable, and not empty.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != 0;
+}
+
+bool UsesX11(const std::string& platform) {
+    return platform == "xcb";
+}
+
+bool UsesWayland(const std::string& platform) {
+    return platform.starts_with("wayland");
+}
+
 // Whether the platform failed only for want of its display: the library it connects with finds
 // no server there. Other platforms need no display of ours.
 bool DisplayIsMissing(const std::string& platform) {
-    if (platform == "xcb") {
+    if (UsesX11(platform)) {
         return X11DisplayAnswers() == false;
     }
-    if (platform.starts_with("wayland")) {
+    if (UsesWayland(platform)) {
         return WaylandDisplayAnswers() == false;
     }
     return false;
@@ -25,6 +39,41 @@
     std::string text;
     for (const std::string& name : names) {
         text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Where X11 was looked for: the display that DISPLAY names, which has no default.
+std::string X11DisplayTried() {
+    if (!IsSet("DISPLAY")) {
+        return "DISPLAY is unset or empty.\n";
+    }
+    return "DISPLAY is " + Quoted({std::getenv("DISPLAY")}) +
+           ", but no X11 display answers there.\n";
+}
+
+// Where Wayland was looked for: the socket that WAYLAND_DISPLAY names, or wayland-0 where it is
+// unset. A name that is no absolute path is sought in XDG_RUNTIME_DIR.
+std::string WaylandDisplayTried() {
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const std::string display = named != nullptr ? named : "wayland-0";
+    std::string text = named != nullptr ? "WAYLAND_DISPLAY is "
+                                        : "WAYLAND_DISPLAY is not set; its default is ";
+    text += Quoted({display}) + ", but no Wayland display answers there.\n";
+    if (!display.starts_with('/') && !IsSet("XDG_RUNTIME_DIR")) {
+        text += "XDG_RUNTIME_DIR, the directory it is sought in, is unset or empty.\n";
+    }
+    return text;
+}
+
+// Where the platforms looked for a display, told once for each kind of display they use.
+std::string DisplaysTried(const std::vector<std::string>& platforms) {
+    std::string text;
+    if (std::any_of(platforms.begin(), platforms.end(), UsesX11)) {
+        text += X11DisplayTried();
+    }
+    if (std::any_of(platforms.begin(), platforms.end(), UsesWayland)) {
+        text += WaylandDisplayTried();
     }
     return text;
 }
@@ -56,8 +105,7 @@
             return "-platform";
         }
     }
-    const char* named = std::getenv("QT_QPA_PLATFORM");
-    return named != nullptr && *named != 0 ? "QT_QPA_PLATFORM" : "";
+    return IsSet("QT_QPA_PLATFORM") ? "QT_QPA_PLATFORM" : "";
 }
 
 std::string PlatformNamedByQt(const char* category, const std::string& message) {
@@ -79,7 +127,8 @@
             program +
             ": cannot open a graphical display, and it needs one.\n"
             "Run it on a desktop, or set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a display "
-            "that is running.\n";
+            "that is running.\n" +
+            DisplaysTried(tried);
         if (!chooser.empty()) {
             std::string platforms = Platforms(tried, chooser);
             platforms[0] = 'T';
@@ -87,8 +136,7 @@
         }
         return words;
     }
-    const char* debugPlugins = std::getenv("QT_DEBUG_PLUGINS");
-    const bool saysAll = debugPlugins != nullptr && *debugPlugins != 0;
+    const bool saysAll = IsSet("QT_DEBUG_PLUGINS");
     return program + ": " + Platforms(failed, chooser) +
            " could not start; Qt's messages above say why" +
            (saysAll ? "" : " (with QT_DEBUG_PLUGINS=1 Qt says more)") + ".\n";
